Fitting several consecutive steps of a junction's formula means naming each one in --fit, and giving them common limits means repeating the same --fit-bounds once per step. That is tedious and makes it easy to leave a step out. Accept a range written as two plain step numbers, such as 102-104, wherever resolveFitTarget and resolveFitBounds take a step. It should mean the same as naming every step from the first to the last, in ascending order. A step inside a bounds range that is not fitted should still be refused, by its own name. Single steps keep working as they do.

Both resolvers treat a step entry as the name of exactly one step. stepName prefixes "operator" when the text consists only of digits and returns any other text unchanged. A hyphen is not a digit, so "102-104" comes back as "102-104", which is not the name of a step. In resolveJunction that text then fails the comparison with "operator" and is probably refused as an unknown step. In resolveFitBounds it matches no FitStep, so the bound is refused as well.

Steps 102, 103 and 104 therefore have to be listed one by one for the fit, and a shared pair of limits needs three separate bounds. The general bound does not help here, because leaving out the junction name widens a bound across junctions, not across steps. Since both functions already turn user text into step names, this is the right place to give a range its meaning.

I put the expansion in one helper, expandSteps, which returns the entries that a piece of text stands for. It splits at the first hyphen and reads both sides with offline::parseWhole, the strict reader for plain decimal numbers. The first number may be 0 to 999, and the second has to lie between the first number and 999. Passing the first number as the minimum of the second refuses a backwards range without a separate comparison. Anything that does not read as a range comes back as the only entry, exactly as given, so "102", "operator102" and misspelled text reach stepName just as they do now.

The alternative is to make stepName itself return several names, but then its simple job of reconciling the two spellings would be mixed with counting. I also considered skipping steps in a range that cannot be used. I decided against it, because a range should mean the same as the written-out list, and silently dropping a step would hide a mistake in the request. For the same reason expandSteps does not compare the numbers with the steps that a formula really has. That stays the business of the code that handles each entry.

In resolveJunction I expand settings.steps into a local vector called asked and run the existing loop over that vector. The loop body sees "102", "103" and "104" as if they had been typed separately, so it needs no change, and the steps are handled in the order in which the range counts. With "100,102-104" the loop gets 100, 102, 103 and 104. Under the present code it gets "100" and then the unusable "102-104".

Bounds need a little more care. The present code collects the matching steps of all junctions and then asks whether the collection is empty. With a range, that question has to be asked once per name, otherwise a missing 103 would go unnoticed as long as 102 is fitted. I therefore compare the size of steps before and after each name. Suppose operator102 and operator104 are fitted and the bound's step is "102-104". Today the error is "--fit-bounds 102-104: step 102-104 is not fitted". With the change it is "--fit-bounds 102-104: step operator103 is not fitted", which points at the actual gap. If operator103 is fitted too, all three steps go on to the check against their configured values.

The check for a second bound compares against the one name of the current bound, which no longer exists once a bound can cover several steps. Using step->name gives the same value for a single step, because a step is only collected when its name equals the requested one. It also means that a bound on "102-104" followed by one on "103" is refused with "step operator103 is bounded twice", and so is the reverse order.

Tests should pin down that "102-104" gives the same steps and constants as the three entries listed separately, that one bound on the range sets lower and upper for every constant of those steps, and that "104-102" is still refused. The overlap and missing-step errors for bounds deserve a case each. It still has to be checked that the option parser hands a step containing a hyphen through unaltered. fitted_text.cpp resolves the same settings against two documents, and since the expansion depends only on the text, both calls expand a range identically.

@@ -32,6 +32,23 @@
 std::string stepName(const std::string& given) {
     if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) return "operator" + given;
     return given;
+}
+
+// A range of plain numbers stands for each step in it: "102-104" gives "102", "103" and "104".
+// Any other text, a range that runs backwards included, comes back as the only entry.
+std::vector<std::string> expandSteps(const std::string& given) {
+    const size_t dash = given.find('-');
+    if (dash == std::string::npos) return {given};
+    const std::string_view text(given);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!offline::parseWhole(text.substr(0, dash), 0, 999, first) ||
+        !offline::parseWhole(text.substr(dash + 1), first, 999, last)) {
+        return {given};
+    }
+    std::vector<std::string> steps;
+    for (int64_t n = first; n <= last; ++n) steps.push_back(std::to_string(n));
+    return steps;
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
     // constants below store it.
     const size_t owner = target.junctions.size();
     target.junctions.push_back(fitted);
-    for (const std::string& given : settings.steps) {
+    std::vector<std::string> asked;
+    for (const std::string& entry : settings.steps) {
+        for (const std::string& one : expandSteps(entry)) asked.push_back(one);
+    }
+    for (const std::string& given : asked) {
         const std::string name = stepName(given);
         int64_t number = -1;
         if (name.compare(0, 8, "operator") != 0 || name.find_first_not_of("0123456789", 8) != std::string::npos ||
@@ -184,9 +205,8 @@
     // Each step's bound once: by its own junction's name or for every junction.
     std::vector<std::pair<size_t, std::string>> seen;
     // A bound without a junction name applies to the step of that name in every fitted junction;
-    // one with a name applies to that junction alone.
+    // one with a name applies to that junction alone. A range bounds every step in it.
     for (const FitBound& b : bounds) {
-        const std::string name = stepName(b.step);
         const std::string shown =
             "--fit-bounds " + (b.junction.empty() ? std::string() : b.junction + ":") + b.step + ": ";
         bool junctionFitted = b.junction.empty();
@@ -196,26 +216,30 @@
             return false;
         }
         std::vector<const FitStep*> steps;
-        for (const FitStep& s : target.steps) {
-            if (s.name == name && (b.junction.empty() || target.junctions[s.junction].name == b.junction)) {
-                steps.push_back(&s);
-            }
-        }
-        if (steps.empty()) {
-            error = shown + "step " + name + " is not fitted";
-            return false;
+        for (const std::string& one : expandSteps(b.step)) {
+            const std::string name = stepName(one);
+            const size_t before = steps.size();
+            for (const FitStep& s : target.steps) {
+                if (s.name == name && (b.junction.empty() || target.junctions[s.junction].name == b.junction)) {
+                    steps.push_back(&s);
+                }
+            }
+            if (steps.size() == before) {
+                error = shown + "step " + name + " is not fitted";
+                return false;
+            }
         }
         for (const FitStep* step : steps) {
             // A general bound on step 102 claims that step in all fitted junctions, so a later one
             // for the same step of a single junction is refused as a second bound, whichever of
             // the two comes first.
             for (const auto& s : seen) {
-                if (s.first == step->junction && s.second == name) {
-                    error = shown + "step " + name + " is bounded twice";
+                if (s.first == step->junction && s.second == step->name) {
+                    error = shown + "step " + step->name + " is bounded twice";
                     return false;
                 }
             }
-            seen.emplace_back(step->junction, name);
+            seen.emplace_back(step->junction, step->name);
         }
         for (const FitStep* step : steps) {
             for (size_t c : step->constants) {
